When the updater settings contain several mistakes, reading them reports only the first one. Someone who gave both `endpoints` and `pubkey` the wrong type corrects one, starts the program again, and only then learns about the other. A failed read should name each faulty member in a single `invalid_settings` error, in the order in which the members are read and separated by "; ". Several bad entries in `endpoints` still count as one fault. A configuration with one mistake must keep exactly today's error text, and valid configurations must give the same settings as before.

`read_settings` checks the members of the updater object in a fixed order: `endpoints`, `pubkey`, `requireSignedVersion`, and then `windows` with its `installMode`. Each check that fails returns `std::unexpected` on the spot, so the members after it are never looked at. The checks themselves are right. What is missing is any report of the faults that come after the first.

That matters because the settings are read once, when the self-updater is registered. Every correction therefore needs another start of the program before the next mistake shows up. The members do not depend on each other: a wrong `pubkey` says nothing about whether `requireSignedVersion` is a boolean. Nothing in the data forces the read to stop early.

Take an updater object where `endpoints` is 5, `pubkey` is 7 and `windows.installMode` is "silent". Today the detail is "endpoints is not an array", and the other two mistakes stay hidden. With the faults collected, the detail becomes "endpoints is not an array; pubkey is not a string; windows.installMode is not passive, quiet or basicUi". The code is `invalid_settings` in both cases. If only `requireSignedVersion` is wrong, say the string "yes", the detail is "requireSignedVersion is not a boolean" before and after, with no separator and no prefix.

I considered returning a list of errors, but the declared result is `std::expected<Settings, Error>`, and `Error` holds one code and one string. Changing that would reach every caller for a text that is meant for diagnostics anyway. So I keep the signature and gather the faults in a local `std::string`. A small helper, `add_fault`, puts "; " in front of every fault except the first. I use a semicolon because the `installMode` message already contains a comma, so a comma between faults would make it hard to see where one ends.

An empty string can then serve as the sign that nothing is wrong, since every message is non-empty. At the end, `read_settings` returns the error if the string has content, and the settings otherwise. The `Settings` object may be partly filled when a fault is found, but it is a local that is dropped in that case, so no caller ever gets half-read settings.

The `endpoints` member needs the most care. Once the type check no longer returns, the loop must not run on a value that is not an array. nlohmann's iterators treat a number or a string as a range of one element, so for the value 5 the loop would add "an endpoint is not a string" on top of "endpoints is not an array". The loop therefore belongs in the `else` branch of the array check.

Inside the loop I stop at the first entry that is not a string. For an array such as [1, "a", 2], going on would write "an endpoint is not a string" twice, and the repetition tells the reader nothing because the message carries no position. I could add the index to the message, but that would change the text for a single mistake, which I want to leave alone. The order of valid endpoints is unaffected, and an empty array still passes here and is left for `build()` to refuse.

For `windows`, the lookup of `installMode` only makes sense on an object, so it becomes the alternative to the object check. A `windows` value of the wrong type gives one fault and no second one about the mode. `read_install_mode` already returns an `Error` with the right text, so I can pass its `detail` to the helper and leave that function as it is. An absent `installMode` still leaves `install_mode` at its passive default.

The check for the updater object itself keeps its early return. Without that object there are no members to examine, so there is nothing to collect, and its message stays the only one. The comment at the top of the file, which describes a wrong type failing the whole read, needs to say that the error now covers all the faulty members. Callers that test for success or compare the code see no difference. Only the detail for a configuration with two or more mistakes grows longer, and whether some test compares that text for such a case still has to be checked.

Tests should pin down the combined example above with its full detail string, since that fixes the order and the separator together. A case with a single mistake should compare the whole text, to show that no separator slips in. An array with two bad entries should give its message once, and `endpoints` set to a number should give just the array message. I would also have a valid `pubkey` next to a wrong `requireSignedVersion`, to confirm that the read as a whole still fails.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater member of the plugins JSON into Settings. Each known member is type-checked,
- * and a wrong type fails the whole read with an invalid_settings error. An absent member leaves
- * its default in place.
+ * and a wrong type fails the whole read. The read goes on after a fault, so that the one
+ * invalid_settings error names every faulty member. An absent member leaves its default in place.
  */
 #include "framework/updater/settings.hpp"
 
@@ -14,6 +14,15 @@
 
 Error invalid(std::string_view why) {
     return make_error(ErrorCode::invalid_settings, why);
+}
+
+// Appends one fault to those found so far. The separator is a semicolon because a fault's own
+// text may contain commas.
+void add_fault(std::string& faults, std::string_view why) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += why;
 }
 
 std::expected<InstallMode, Error> read_install_mode(const json& value) {
@@ -53,43 +62,50 @@
     }
     const json& config = *updater;
     Settings settings;
+    std::string faults;  // empty as long as every member read so far is valid
     if (auto it = config.find("endpoints"); it != config.end()) {
         if (!it->is_array()) {
-            return std::unexpected(invalid("endpoints is not an array"));
-        }
-        // Endpoints keep their order, and one non-string entry rejects them all. An empty array
-        // passes here; build() refuses it later.
-        for (const json& endpoint : *it) {
-            if (!endpoint.is_string()) {
-                return std::unexpected(invalid("an endpoint is not a string"));
+            add_fault(faults, "endpoints is not an array");
+        } else {
+            // Endpoints keep their order, and one non-string entry rejects them all; further ones
+            // are not reported again. An empty array passes here; build() refuses it later.
+            for (const json& endpoint : *it) {
+                if (!endpoint.is_string()) {
+                    add_fault(faults, "an endpoint is not a string");
+                    break;
+                }
+                settings.endpoints.push_back(endpoint.get<std::string>());
             }
-            settings.endpoints.push_back(endpoint.get<std::string>());
         }
     }
     if (auto it = config.find("pubkey"); it != config.end()) {
         if (!it->is_string()) {
-            return std::unexpected(invalid("pubkey is not a string"));
+            add_fault(faults, "pubkey is not a string");
+        } else {
+            settings.pubkey = it->get<std::string>();
         }
-        settings.pubkey = it->get<std::string>();
     }
     if (auto it = config.find("requireSignedVersion"); it != config.end()) {
         if (!it->is_boolean()) {
-            return std::unexpected(invalid("requireSignedVersion is not a boolean"));
+            add_fault(faults, "requireSignedVersion is not a boolean");
+        } else {
+            settings.require_signed_version = it->get<bool>();
         }
-        settings.require_signed_version = it->get<bool>();
     }
     if (auto windows = config.find("windows"); windows != config.end()) {
         if (!windows->is_object()) {
-            return std::unexpected(invalid("windows is not an object"));
+            add_fault(faults, "windows is not an object");
+        } else if (auto mode = windows->find("installMode"); mode != windows->end()) {
+            // An absent installMode, or an absent windows object, keeps the passive default.
+            if (auto install_mode = read_install_mode(*mode)) {
+                settings.install_mode = *install_mode;
+            } else {
+                add_fault(faults, install_mode.error().detail);
+            }
         }
-        // An absent installMode, or an absent windows object, keeps the passive default.
-        if (auto mode = windows->find("installMode"); mode != windows->end()) {
-            auto install_mode = read_install_mode(*mode);
-            if (!install_mode) {
-                return std::unexpected(install_mode.error());
-            }
-            settings.install_mode = *install_mode;
-        }
+    }
+    if (!faults.empty()) {
+        return std::unexpected(invalid(faults));
     }
     return settings;
 }
